The HTTP transport tests only ever send a Retry-After that is a number of seconds, although a receiver may also send an HTTP date or a text that is neither. They also never check what happens when the receiver takes a report but its answer comes too late, and the same job is then delivered again. Both decide whether a station waits the right time and whether a report ends up stored twice. Please cover a date on a retryable and on a refused answer, an unreadable value, and the second delivery after a lost answer.

The tests drive `CHttpTransport` against a loopback server whose scripted answers can carry a Retry-After text and a delay. In the outcome table, the 503 row sends "17" and expects `17s`, and the 429 row sends "120" and expects `120s`. Both are plain numbers. The server helper passes the text through as a string, so nothing in the test support prevents other forms; the cases are simply missing.

The gap matters because Retry-After has two legal forms. `ParseRetryAfter` in the delivery policy accepts a number of seconds or an HTTP date counted from the current time, and it gives nothing for any other text. The transport has to hand over both the header's text and a correct current time. A mistake in the time, such as seconds passed where milliseconds are expected, would leave the "17" and "120" rows green, because a number of seconds does not depend on the clock.

The second gap concerns a lost answer. The existing slow case scripts a 30 s delay against a 300 ms timeout and then moves on to a second scripted answer. It is about the timeout and about masking the token. The situation that an idempotency key exists for is different: the receiver has already taken the report, the transport hears nothing in time, and the same id goes out again. If the second request carried another key or another body, the receiver would store the job twice or store something wrong.

For the unreadable value, one more row in the table is enough. A 502 with the body "bad gateway" and the Retry-After "soon" should give `Outcome::Retry`, no wait, and the text "HTTP 502: bad gateway". The table loop presumably compares all three for each row, as its fields suggest. Using 502 also adds another server error beside the 500 and 503 rows, and since it is not a 2xx answer, it leaves the expected repeat count of 1 untouched.

A date does not fit the table, because the table wants one exact expected value and a wait counted from the clock is not exact. I could write a fixed date far in the future and only check that some wait exists, but that would accept almost any arithmetic error. Instead I build the date at run time with a small helper, `HttpDate`, which formats the time a given number of seconds ahead with `std::gmtime` and `std::strftime`. This needs `<ctime>`. The names of the day and month come out in English as long as the process keeps the default C locale, which a test binary probably does.

I choose 120 s ahead, the same wait that the 429 row already expects as a number. An HTTP date holds whole seconds, so the fraction of the current second is lost. If the helper runs at 12:00:00.4, the date reads 12:02:00, and a transport that reads it half a second later sees 119.1 s left, which probably becomes 119 s. The test therefore accepts a wait of at most 120 s and more than 90 s. The upper bound holds because time only moves forward between writing and reading the date, and the lower one leaves about half a minute for a slow machine. Both bounds assume that nobody sets the system clock during the test.

The same test sends a date with a 400 answer. That answer is `Outcome::Refused`, and a wait makes no sense for a report that is not tried again, so `RetryAfter` has to be empty there. This pins down that the date form follows the same rule as the number form, instead of reaching the outcome by a separate path.

For the lost answer I write a separate test and leave the existing slow case alone, since that one uses a different id for the delivery after the slow one and has its own subject. The first answer is again held back for 30 s against a 300 ms timeout, and the second is an immediate 200 with "known already". Both deliveries use id 7. The first must be a retry without a wait, because no header ever arrived, and the second must be delivered with "HTTP 200: known already".

The server's record then shows whether the retry is safe. It counts a delayed report as taken, so after both deliveries there must be two requests, each with the key "7" and the unchanged document. The list of keys taken must hold "7" once, and `Repeats()` must be 1. Checking only the two outcomes would miss a key that changes between tries, because the receiver answers 200 either way.

Nothing in the transport has to change, since these checks follow from what its interface already promises. The comment at the top of the tests does need to grow, because it describes what they cover and should mention both forms of Retry-After and the repeated delivery. The added run time is small: the lost answer costs one 300 ms timeout, and the date cases answer at once.

@@ -3,9 +3,13 @@
  * queue of status, body, Retry-After and delay, and records what it received. The tests check the
  * request's shape, with POST, JSON, the job id as Idempotency-Key and a bearer token only when one
  * is set. They check how each answer maps to an outcome and its text, and that timeouts, closed
- * ports and echoed bodies give retryable or delivered outcomes with the token masked.
+ * ports and echoed bodies give retryable or delivered outcomes with the token masked. Retry-After
+ * is sent as seconds, as an HTTP date and as a text that is neither, and a report whose answer was
+ * lost is delivered again under the same key.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "report/HttpTransport.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,6 +27,14 @@
 // The delay holds the answer back that long, which can outlast the transport's timeout.
 Answer Say(int status, std::string body = {}, std::string retryAfter = {}, std::chrono::milliseconds delay = {}) {
   return {status, std::move(body), std::move(retryAfter), delay};
+}
+
+// The time `ahead` from now as an HTTP date, the form of Retry-After that is not a number.
+std::string HttpDate(std::chrono::seconds ahead) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
+  return std::string(text, length);
 }
 
 // Fields go in aggregate order: URL, token, three fields left at their defaults, then the timeout
@@ -69,6 +81,7 @@
       {Say(200, "ok"), Outcome::Delivered, {}, "HTTP 200: ok"},
       {Say(500, "database down"), Outcome::Retry, {}, "HTTP 500: database down"},
       {Say(503, "", "17"), Outcome::Retry, 17s, "HTTP 503"},
+      {Say(502, "bad gateway", "soon"), Outcome::Retry, {}, "HTTP 502: bad gateway"},  // neither seconds nor a date
       {Say(429, "slow down", "120"), Outcome::Retry, 120s, "HTTP 429: slow down"},
       {Say(408, ""), Outcome::Retry, {}, "HTTP 408"},
       {Say(400, "station unknown"), Outcome::Refused, {}, "HTTP 400: station unknown"},
@@ -90,6 +103,24 @@
   // counts the second as a repeat.
   EXPECT_EQ(server.Taken(), std::vector<std::string>{kDocument});
   EXPECT_EQ(server.Repeats(), 1);
+}
+
+TEST(HttpTransport, ARetryAfterDateCountsFromNowAndOnlyOnARetry) {
+  CLoopbackHttpServer server;
+  server.Script({Say(503, "maintenance", HttpDate(120s)), Say(400, "station unknown", HttpDate(120s))});
+  CHttpTransport transport(To(server.Url()));
+  const auto busy = transport.Deliver(6, kDocument);
+  EXPECT_EQ(busy.Kind, Outcome::Retry);
+  EXPECT_EQ(busy.Answer, "HTTP 503: maintenance");
+  ASSERT_TRUE(busy.RetryAfter.has_value());
+  // The date holds whole seconds and is read a little later than it was written, so the wait can
+  // come out shorter than 120 s but not longer.
+  EXPECT_LE(*busy.RetryAfter, 120s);
+  EXPECT_GT(*busy.RetryAfter, 90s);
+
+  const auto refused = transport.Deliver(6, kDocument);
+  EXPECT_EQ(refused.Kind, Outcome::Refused);
+  EXPECT_FALSE(refused.RetryAfter.has_value());
 }
 
 TEST(HttpTransport, AnAbsentOrSlowReceiverRetriesAndNoTextHoldsTheToken) {
@@ -118,3 +149,25 @@
   // After the server reopens, the same transport delivers id 3 without being rebuilt.
   EXPECT_EQ(transport.Deliver(3, kDocument).Kind, Outcome::Delivered);
 }
+
+TEST(HttpTransport, AReportWhoseAnswerWasLostGoesAgainUnderItsKeyAndIsKeptOnce) {
+  CLoopbackHttpServer server;
+  // The receiver takes the first report, but its answer comes long after the transport gave up.
+  server.Script({Say(200, "too late", "", 30s), Say(200, "known already")});
+  CHttpTransport transport(To(server.Url(), 300ms));
+  const auto lost = transport.Deliver(7, kDocument);
+  EXPECT_EQ(lost.Kind, Outcome::Retry);
+  EXPECT_FALSE(lost.RetryAfter.has_value());
+  const auto again = transport.Deliver(7, kDocument);
+  EXPECT_EQ(again.Kind, Outcome::Delivered);
+  EXPECT_EQ(again.Answer, "HTTP 200: known already");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Headers.at("idempotency-key"), "7");
+    EXPECT_EQ(request.Body, kDocument);
+  }
+  EXPECT_EQ(server.TakenKeys(), std::vector<std::string>{"7"});
+  EXPECT_EQ(server.Repeats(), 1);
+}
